A CKRScientificData whose unit is "#" follows its class's default unit, but callers cannot use "#" when they ask for a conversion. GetAs(L"#") and SetAs(value, L"#") leave the number unconverted, so a length in millimetres passes for one in the default unit. SetUnitAndUpdateValue(L"#") normally does nothing, so a value given a fixed unit cannot return to the default with its number converted. These three calls should take "#" as the current default unit of the object's class. If the class has no default unit, SetUnitAndUpdateValue(L"#") should change nothing, and the other two should keep the number as it is.

The key "#" has a meaning on one side of this class only. GetUnit compares m_Unit with kDefaultUnit and, when they match, asks m_UnitHelper for the default unit of m_UnitClass. A unit that arrives as an argument gets no such treatment. GetAs passes its argument straight to ConvertUnitValue as the target, and SetAs passes its argument straight in as the source, so both hand over the literal text "#".

That text is a placeholder and not a unit expression. ConvertUnitValue reports failure by returning false and leaves the value alone when a text does not parse, and neither GetAs nor SetAs looks at the result. The caller therefore gets a plausible number in the wrong unit, with no sign that anything went wrong.

SetUnitAndUpdateValue fails in a different way. It asks the helper for the class of its argument and returns when that differs from m_UnitClass. The helper gives -1 for a key that it does not hold, so for an ordinary length object the call with "#" returns early. SetUnit does accept "#", but it only relabels the number. A caller who pins a value to millimetres for a while has no single call that brings it back to the default unit correctly.

Take an object of class 0 holding 25.4 with unit "mm", and suppose that the class's current default is "in". Today GetAs(L"#") returns 25.4, because "#" does not convert. Once the argument is resolved first, the conversion runs from "mm" to "in" and the result is 1, up to floating-point rounding. In the other direction, SetAs(1.0, L"#") on the same object stores 1.0 today, which then reads as one millimetre. With the source resolved to "in" it stores 25.4.

The lookup that GetUnit performs is the one that the arguments need, so I want it in one place. ResolveUnit takes a unit class and a key, returns any key other than "#" unchanged, and otherwise returns the default unit's key or an empty string. GetUnit becomes a call to it with m_Unit, and it gives the same answers as before. GetAs and SetAs call it with their argument. Both use the object's own m_UnitClass, since a bare "#" carries no class of its own.

I considered teaching ConvertUnitValue about "#", but that function sees only texts and has no unit class from which to choose a default. I also considered leaving callers to fetch the default key from the helper themselves. They can do that today, but it repeats the lookup at each call, and it still does not let SetUnitAndUpdateValue store "#". The object already knows its class, so it is the right place to interpret the key.

SetUnitAndUpdateValue needs more care than a resolved argument. It would be tempting to resolve "#" and run the existing class comparison on the result. However, GetUnitClass returns the lowest class that holds a key, and nothing stops two classes from registering the same key. If the default unit of a higher class also appeared in a lower one, the comparison would reject a unit that was just taken from the right class. The default unit belongs to the class by definition, so the "#" case skips that comparison. Other keys keep it exactly as it is.

That case also has to tell a class without a default from a class with one, and an empty string is a poor signal for that. I therefore split off FindDefaultUnit, which returns a bool and writes the key only on success. ResolveUnit uses it and ignores a failure, which leaves its empty string. SetUnitAndUpdateValue uses it and returns before touching m_Value or m_Unit.

This changes one corner. An object of class -1, such as one built from a unit that the helper does not know, passes the comparison today, because the lookup of "#" also gives -1. The number then stays, but m_Unit is overwritten with "#", and GetUnit afterwards returns an empty string. The object has lost its unit for nothing. With the new lines the missing default is found first, and both the number and the unit survive. GetAs and SetAs have no such problem: for a class without a default they pass an empty text to ConvertUnitValue, which leaves the number unchanged, as it is today.

What SetUnitAndUpdateValue stores also matters. The number must be converted to the concrete default, but m_Unit should receive "#" and not the resolved key, or the object would stop following the helper's default from then on. So the conversion uses a local target, and the assignment still uses the argument. The order stays as well: GetAs calls GetUnit, which must still see the old unit while the value is converted. If the object already has "#", source and target are the same key and the number does not move.

The default is looked up at the moment of the call, so it depends on the helper's metric setting. This gives callers a way to carry a value across a change of that setting: pin it with SetUnitAndUpdateValue(GetUnit()), switch the setting, then call SetUnitAndUpdateValue(L"#"). The first step still goes through the class comparison, so it works where the key's lowest class is the object's own. Existing callers pass concrete keys such as "mph", "psi" and "cm", and those take the same path as before. The comment at the top of the file speaks only of the stored "#", so it should mention arguments too.

A test should use a length in "mm" and check GetAs(L"#") and SetAs with "#" against the key that the helper gives as default, under both metric settings. It should check that SetUnitAndUpdateValue(L"#") converts the number, and that GetUnit then follows a later change of the setting. An object built from "furlong" should keep its number and unit after the same call. Finally, a class added to the helper whose default key also exists in a lower class would pin down the skipped comparison; that test should clear the units of the added class afterwards, because the helper is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds a value with its unit class, range and unit name, and converts it between units through a
  * helper shared by all instances. It also writes itself as comma-separated text and reads itself
- * back. The stored unit "#" stands for the class's default unit, which GetUnit looks up on every
- * call, so conversions and descriptions follow the helper's default.
+ * back. The unit "#" stands for the class's default unit, both as the stored unit and as the unit
+ * passed to GetAs, SetAs and SetUnitAndUpdateValue. It is looked up on every call, so conversions
+ * and descriptions follow the helper's default.
  */
 #include <krCoreLib/units/CKRScientificData.h>
 
@@ -19,6 +20,26 @@
 
 // The key that stands for the class's default unit.
 constexpr wchar_t kDefaultUnit[] = L"#";
+
+// Looks up the key of the class's default unit under the helper's current metric setting. Returns
+// false, leaving `key` as it is, when the class is unknown or has no units.
+bool FindDefaultUnit(int unitClass, CKRString& key) {
+  _SKRUnit unit;
+  if (!CKRScientificData::m_UnitHelper.GetDefaultUnit(unitClass, unit))
+    return false;
+  key = unit.Unit;
+  return true;
+}
+
+// The unit that `key` means for an object of the class: for "#" the class's default unit, or "" when
+// it has none; any other key is returned as it is.
+CKRString ResolveUnit(int unitClass, const CKRString& key) {
+  if (key != kDefaultUnit)
+    return key;
+  CKRString unit;
+  FindDefaultUnit(unitClass, unit);
+  return unit;
+}
 
 }  // namespace
 
@@ -54,10 +75,7 @@
 }
 
 CKRString CKRScientificData::GetUnit() const {
-  if (m_Unit != kDefaultUnit)
-    return m_Unit;
-  _SKRUnit unit;
-  return m_UnitHelper.GetDefaultUnit(m_UnitClass, unit) ? unit.Unit : CKRString();
+  return ResolveUnit(m_UnitClass, m_Unit);
 }
 
 CKRString CKRScientificData::GetShortDescription() const {
@@ -70,21 +88,33 @@
 
 double CKRScientificData::GetAs(const CKRString& unit) const {
   double value = m_Value;
-  ConvertUnitValue(value, GetUnit(), unit);
+  // "#" is no unit expression, so it is replaced by the default unit before the conversion.
+  ConvertUnitValue(value, GetUnit(), ResolveUnit(m_UnitClass, unit));
   return value;
 }
 
 void CKRScientificData::SetAs(double value, const CKRString& unit) {
-  ConvertUnitValue(value, unit, GetUnit());
+  // As in GetAs, "#" means the default unit of this object's class.
+  ConvertUnitValue(value, ResolveUnit(m_UnitClass, unit), GetUnit());
   m_Value = value;
 }
 
 void CKRScientificData::SetUnitAndUpdateValue(const CKRString& unit) {
-  // A unit of another class is ignored. The value is converted before the unit is replaced,
-  // because GetUnit must still return the old unit.
-  if (m_UnitHelper.GetUnitClass(unit) != m_UnitClass)
+  CKRString target = unit;
+  if (unit == kDefaultUnit) {
+    // The default unit belongs to the class by definition. Its key is not checked with
+    // GetUnitClass, which would name a lower class that holds the same key. Without a default
+    // unit nothing changes.
+    if (!FindDefaultUnit(m_UnitClass, target))
+      return;
+  } else if (m_UnitHelper.GetUnitClass(unit) != m_UnitClass) {
+    // A unit of another class is ignored.
     return;
-  m_Value = GetAs(unit);
+  }
+  // The value is converted before the unit is replaced, because GetUnit must still return the old
+  // unit. "#" itself is stored, not the unit found for it, so that the object keeps following the
+  // helper's default.
+  m_Value = GetAs(target);
   m_Unit = unit;
 }
 
